The semaphore tests cover renewal only through a separate holder process that they start, and leases only with the reader's lease at its default. If this process renewed a semaphore it has lost, disturbed another holder's line, or ignored a configured lease, the suite would probably not notice. Please add direct coverage for renewing a hold, including lost, foreign, missing and damaged cases and renewals that race with opens. Also cover a changed reader's lease, the syntax of a single holder line, and which lines count as the same holder. Existing checks must stay as strict as they are.

Renewal is what keeps a holder on another workstation alive, because such a holder is judged by its lease. The header describes `RenewServerSemaphore` with two promises: the renewal time of this process's line becomes now, and the answer is `NotFound` once that line is gone. At present the renewal test reaches this only through a started holder process. It reads `renewed`, sleeps for 2300 milliseconds, checks that the stamp has moved, and then checks what the holder says once its line is missing. That is a sound end-to-end check, but a poor place to pin the details of the call.

The gap shows in the tests of single operations too. The damaged-file test finishes by checking that the text is unchanged, yet a renewal is not among the operations it attempts. The lifecycle test asks for `NotFound` from examine and close once the file is gone, and does not ask the same of a renewal. Renewal has to write the file, so it can do the same harm as an open if it goes wrong. I want it held to the same rules.

The lease has a similar hole. The table in `HoldersAreJudgedWhereTheyRun` has entries whose lease is 0, and these fall back on the reader's lease, but that lease stays at its default of 60 seconds throughout. A reader that always used 60 would pass those entries. The header says that the workstation's setting replaces the default, both for judging holders that name no lease and for what this process promises. Only a test that changes the setting can tell the two apart.

For direct renewal I write the state by hand instead of sleeping. The new case takes `ThisHolder()`, puts `since` 700 seconds back and `renewed` 600 seconds back, and writes that line with an open count of 2. After one renewal, `renewed` must be at least the time read at the start, while `since`, the lease, the value 2 and the count 2 must be what they were. With a stamp that old, any refresh is obvious at once, so the test needs no delay.

Those 600 seconds also matter for another reason. They are far beyond the 60-second lease, but the holder is this very process, which the process table shows as running. The line must therefore survive being read before it is renewed. If someone applied the lease to local holders by mistake, the renewal would find nothing and the first assertion would fail. The second count, which has no line, shows that renewal leaves unnamed holders alone.

Losing the line is the opposite case. The test opens the semaphore and then replaces the file with the same section at `OpenCount=1` but without a holder line, as if others had dropped it. A renewal must say `NotFound`, and the text must be exactly what was written. A renewal that quietly put the line back would hide from the holder that others may have taken the semaphore in the meantime.

A subtler mistake is matching by process number alone. The existing lambda in the judging test already builds the right trap: it keeps this process's number and start time and changes the host and machine. I want that holder in several tests, so I move it to a function, `Elsewhere`, in the unnamed namespace. Renewing against such a line must answer `NotFound`, and the line must read back equal in every field, its older renewal time included.

`Elsewhere` takes `now` as an argument instead of reading the clock itself. Take the entry renewed 61 seconds ago on a lease of 60. If the clock ticked between reading `now` and building the holder, its age measured at `now` would be 60, which is not older than the lease, and the test would fail by chance. With `now` passed in, the table keeps its present values. The judging test keeps a small lambda, so its entries read as before.

For the reader's lease I use pairs that differ only in whether the holder names a lease. With the reader set to 20, a holder renewed 40 seconds ago that names none is gone, while one that names 60 still holds. With the reader set to 120, a holder renewed 80 seconds ago that names none holds, while one that names 60 is gone. Under a fixed default of 60, both entries without a lease would come out the other way round. Every margin is 20 seconds or more, so a slow machine does not change the verdict.

The same test checks what this process promises: after the lease is set to 120, `ThisHolder()` and the line made by an open both carry 120. It also sets 0 and asks only that the result is at least 1, because that is all the header states. The setting belongs to the whole process, so leaving it changed could upset a later test that expects `kDefaultLeaseSeconds`. The fixture therefore remembers the lease before each folder test and restores it in `TearDown`, which also runs after a failed assertion.

Holder lines deserve a table of their own, because a count in a parsed file says nothing about their fields. The full line for process 43 must give back all eight fields, an unknown `colour=blue` must be passed over, and a line without a lease must give 0. Refused lines include an empty one, a missing start time, process 0, words where numbers belong, and a start time of 23 digits, which exceeds 64 bits. I leave out forms on which the header is vague, such as a field without an equals sign.

Renewal depends on `SameHolder` to recognise its own line, so I pin that directly as well. The same process with other times and another lease is still the same holder. A start time one higher, a process number one higher, or the holder from `Elsewhere` is not. These checks need no folder, so they sit with the plain text tests.

The multi-process test is the natural place for contention. Each child now renews after each of its opens, so renewals by one process overlap with opens by the others. If a renewal read the file outside the lock, it could write back an old count, and the 160 opens expected from 4 processes with 40 rounds would come up short. The existing count check then covers renewal without a second set of forks.

In the test with the started holder I keep the sleep and the strict comparison. I only take one copy of the holder before the sleep and one after it, which also retires the local named `since` that actually held `renewed`. The real `since` can then be compared, and it must not move, because it records when the semaphore was taken. All of these expectations rest on the header's wording. The one I would watch most closely in the first run is that `since` survives a renewal, since this depends on how the line is probably rewritten.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// A holder on another machine, renewed that many seconds before now. It keeps the number and start
+// time of this running process and changes the machine: if the process table were asked by mistake,
+// the holder would seem alive even past its lease.
+netware::SemaphoreHolder Elsewhere(long long now, long long renewedAgo, long long lease) {
+    netware::SemaphoreHolder holder = netware::ThisHolder();
+    holder.host = "ws2";
+    holder.machine = "00000000000000000000000000000002";
+    holder.renewed = now - renewedAgo;
+    holder.lease = lease;
+    return holder;
+}
+
 // Exercises the state file in which a server folder keeps its semaphores: parsing and formatting,
-// the open, examine and close calls, and the rules for which holders still count. Each folder test
+// the open, examine, renew and close calls, and the rules for which holders still count. Each folder test
 // works in a temporary folder of its own, either writing the file by hand to set up a state or
 // letting the calls create it, then checks the returned record and often the raw text. Forked
 // children and SemaphoreHolder processes provide the competing, killed and stopped holders that a
@@ -47,6 +59,15 @@
     void WriteFile(const std::string& text) const {
         std::ofstream(FilePath(), std::ios::binary) << text;
     }
+    // K50State with value 2, the given open count and this one holder line.
+    void WriteHeld(const netware::SemaphoreHolder& holder, int openCount) const {
+        WriteFile("[K50State]\r\nValue=2\r\nOpenCount=" + std::to_string(openCount) +
+                  "\r\nHolder=" + netware::FormatHolderLine(holder) + "\r\n");
+    }
+    // The lease is a setting of the whole process, so a test that changes it must not pass its
+    // value on to the next one.
+    const long long leaseBefore = netware::SemaphoreLease();
+    void TearDown() override { netware::SetSemaphoreLease(leaseBefore); }
     // A failure is recorded but does not stop the test, and the caller then gets a default record.
     // Tests that need a holder from it use at(0), which throws on an empty list.
     SemaphoreRecord Examine(const std::string& name) const {
@@ -130,6 +151,60 @@
         << text;
 }
 
+// A holder line by itself, with its fields compared: what may be left out or added, and what
+// makes the line unusable.
+TEST(SemaphoreFileText, HolderLineParses) {
+    const netware::SemaphoreHolder full{43,         8,          "ws2",      "5c1e0aa9",
+                                        4026532451, 1766680000, 1766680040, 60};
+    netware::SemaphoreHolder noLease = full;
+    noLease.lease = 0;
+    netware::SemaphoreHolder here;
+    here.process = 42;
+    here.startTime = 7;
+    const std::string unleased = "43 8 host=ws2 machine=5c1e0aa9 pidns=4026532451 "
+                                 "since=1766680000 renewed=1766680040";
+    const std::string line = unleased + " lease=60";
+    EXPECT_EQ(line, netware::FormatHolderLine(full));
+    const struct {
+        std::string text;
+        std::optional<netware::SemaphoreHolder> holder;
+    } cases[] = {
+        {line, full},
+        {unleased, noLease},
+        {"42 7", here},
+        // Fields of unknown names are passed over.
+        {line + " colour=blue", full},
+        {"42 7 colour=blue", here},
+        {"", std::nullopt},
+        {"42", std::nullopt},
+        {"0 7", std::nullopt},
+        {"forty 7", std::nullopt},
+        {"42 seven", std::nullopt},
+        // More than 64 bits can hold.
+        {"42 99999999999999999999999", std::nullopt},
+        {unleased + " lease=long", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.holder, netware::ParseHolderLine(c.text)) << c.text;
+}
+
+// A process finds its own line by who it is, whatever the times on the line say.
+TEST(SemaphoreFileText, SameHolderLooksPastTheTimes) {
+    const netware::SemaphoreHolder self = netware::ThisHolder();
+    netware::SemaphoreHolder later = self;
+    later.since += 100;
+    later.renewed += 200;
+    later.lease += 1;
+    EXPECT_TRUE(netware::SameHolder(self, later));
+    netware::SemaphoreHolder reused = self;
+    reused.startTime += 1;
+    EXPECT_FALSE(netware::SameHolder(self, reused));
+    netware::SemaphoreHolder neighbour = self;
+    neighbour.process += 1;
+    EXPECT_FALSE(netware::SameHolder(self, neighbour));
+    EXPECT_FALSE(netware::SameHolder(self, Elsewhere(netware::SecondsNow(), 0, 60)));
+}
+
 // Follows one semaphore from creation to removal within a single process. Each open adds one to
 // the count, even from the same process, and needs a close of its own.
 TEST_F(SemaphoreFolder, OpenCreatesJoinsAndCloseRemovesAtZero) {
@@ -167,6 +242,8 @@
     EXPECT_EQ(SemaphoreResult::NotFound,
               netware::ExamineServerSemaphore(folder, "K50State", state));
     EXPECT_EQ(SemaphoreResult::NotFound, netware::CloseServerSemaphore(folder, "K50State"));
+    // A renewal creates nothing either.
+    EXPECT_EQ(SemaphoreResult::NotFound, netware::RenewServerSemaphore(folder, "K50State"));
     // Only the file goes, no temporary file is left behind.
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -180,6 +257,8 @@
     ASSERT_EQ(SemaphoreResult::Done, netware::OpenServerSemaphore(folder, "K50State", 0, state));
     EXPECT_EQ(2, state.value);
     EXPECT_EQ(2, state.openCount);
+    // This process holds K50State only, so it has no line to renew in the other section.
+    EXPECT_EQ(SemaphoreResult::NotFound, netware::RenewServerSemaphore(folder, "Other"));
     EXPECT_EQ(SemaphoreResult::Done, netware::CloseServerSemaphore(folder, "K50State"));
     EXPECT_EQ(SemaphoreResult::Done, netware::CloseServerSemaphore(folder, "K50State"));
     EXPECT_EQ("[Other]\r\nValue=5\r\nOpenCount=3\r\n", FileText());
@@ -194,6 +273,7 @@
     EXPECT_EQ(SemaphoreResult::Damaged, netware::OpenServerSemaphore(folder, "Other", 0, state));
     EXPECT_EQ(SemaphoreResult::Damaged, netware::ExamineServerSemaphore(folder, "K50State", state));
     EXPECT_EQ(SemaphoreResult::Damaged, netware::CloseServerSemaphore(folder, "K50State"));
+    EXPECT_EQ(SemaphoreResult::Damaged, netware::RenewServerSemaphore(folder, "K50State"));
     EXPECT_EQ(damaged, FileText());
 }
 
@@ -235,6 +315,9 @@
                 // failure and each child makes all its opens.
                 ok = netware::OpenServerSemaphore(folder, "K50State", 2, state) ==
                          SemaphoreResult::Done &&
+                     ok;
+                // A renewal rewrites the file too and must not lose an open made meanwhile.
+                ok = netware::RenewServerSemaphore(folder, "K50State") == SemaphoreResult::Done &&
                      ok;
             }
             char byte = 0;
@@ -316,15 +399,9 @@
 TEST_F(SemaphoreFolder, HoldersAreJudgedWhereTheyRun) {
     const netware::SemaphoreHolder self = netware::ThisHolder();
     const long long now = netware::SecondsNow();
-    // Keeps the number and start time of this running process and changes the machine. If the
-    // process table were asked by mistake, the holder would seem alive even past its lease.
+    // All ages count from the one moment at which the holders are judged below.
     auto elsewhere = [&](long long renewedAgo, long long lease) {
-        netware::SemaphoreHolder holder = self;
-        holder.host = "ws2";
-        holder.machine = "00000000000000000000000000000002";
-        holder.renewed = now - renewedAgo;
-        holder.lease = lease;
-        return holder;
+        return Elsewhere(now, renewedAgo, lease);
     };
     netware::SemaphoreHolder gone;
     gone.process = self.process;
@@ -360,11 +437,83 @@
         SCOPED_TRACE(c.name);
         // The open count is 2 with only one holder line. The count without a line stays, so a
         // holder that is gone leaves 1 and the semaphore can still be examined.
-        WriteFile("[K50State]\r\nValue=2\r\nOpenCount=2\r\nHolder=" +
-                  netware::FormatHolderLine(c.holder) + "\r\n");
+        WriteHeld(c.holder, 2);
         EXPECT_EQ(c.holds ? 2 : 1, Examine("K50State").openCount);
         EXPECT_EQ(c.holds, !netware::HolderGone(c.holder, now));
     }
+}
+
+// The lease set in this process is the one it promises, and the one it takes for a holder
+// elsewhere that names none; a holder that names its own is judged by that.
+TEST_F(SemaphoreFolder, TheLeaseSetHereCounts) {
+    const long long now = netware::SecondsNow();
+    const struct {
+        long long readers;
+        long long renewedAgo;
+        long long named;
+        bool holds;
+    } cases[] = {
+        {20, 40, 0, false},
+        {20, 40, 60, true},
+        {120, 80, 0, true},
+        {120, 80, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reader's " << c.readers << ", named " << c.named);
+        netware::SetSemaphoreLease(c.readers);
+        EXPECT_EQ(c.readers, netware::SemaphoreLease());
+        const netware::SemaphoreHolder holder = Elsewhere(now, c.renewedAgo, c.named);
+        WriteHeld(holder, 2);
+        EXPECT_EQ(c.holds ? 2 : 1, Examine("K50State").openCount);
+        EXPECT_EQ(c.holds, !netware::HolderGone(holder, now));
+    }
+    netware::SetSemaphoreLease(120);
+    EXPECT_EQ(120, netware::ThisHolder().lease);
+    SemaphoreRecord state;
+    ASSERT_EQ(SemaphoreResult::Done, netware::OpenServerSemaphore(folder, "Other", 0, state));
+    ASSERT_EQ(1u, state.holders.size());
+    EXPECT_EQ(120, state.holders[0].lease);
+    // No setting makes a lease shorter than a second.
+    netware::SetSemaphoreLease(0);
+    EXPECT_GE(netware::SemaphoreLease(), 1);
+}
+
+// A renewal brings the renewal time of this process's line up to now and leaves the rest.
+TEST_F(SemaphoreFolder, RenewingMovesTheRenewalTimeAlone) {
+    const long long now = netware::SecondsNow();
+    // Renewed longer ago than its lease, but this process runs, so the line still holds. The
+    // second of the two counts has no line.
+    netware::SemaphoreHolder held = netware::ThisHolder();
+    held.since = now - 700;
+    held.renewed = now - 600;
+    WriteHeld(held, 2);
+    ASSERT_EQ(SemaphoreResult::Done, netware::RenewServerSemaphore(folder, "k50state"));
+    const SemaphoreRecord state = Examine("K50State");
+    EXPECT_EQ(2, state.value);
+    EXPECT_EQ(2, state.openCount);
+    ASSERT_EQ(1u, state.holders.size());
+    EXPECT_TRUE(netware::SameHolder(held, state.holders[0]));
+    EXPECT_GE(state.holders[0].renewed, now);
+    EXPECT_EQ(held.since, state.holders[0].since);
+    EXPECT_EQ(held.lease, state.holders[0].lease);
+}
+
+// A hold that was lost stays lost: a renewal neither puts the line back nor takes another's.
+TEST_F(SemaphoreFolder, RenewingNeedsALineOfItsOwn) {
+    SemaphoreRecord state;
+    ASSERT_EQ(SemaphoreResult::Done, netware::OpenServerSemaphore(folder, "K50State", 2, state));
+    const std::string dropped = "[K50State]\r\nValue=2\r\nOpenCount=1\r\n";
+    WriteFile(dropped);
+    EXPECT_EQ(SemaphoreResult::NotFound, netware::RenewServerSemaphore(folder, "K50State"));
+    EXPECT_EQ(dropped, FileText());
+
+    // The same process number and start time on another machine is another holder.
+    const netware::SemaphoreHolder other = Elsewhere(netware::SecondsNow(), 10, 60);
+    WriteHeld(other, 1);
+    EXPECT_EQ(SemaphoreResult::NotFound, netware::RenewServerSemaphore(folder, "K50State"));
+    state = Examine("K50State");
+    ASSERT_EQ(1u, state.holders.size());
+    EXPECT_EQ(other, state.holders[0]);
 }
 
 // A folder that cannot be written says so: a read-only mount for root (in a mount namespace of a
@@ -414,13 +563,16 @@
     // examined below shows the same number.
     test_support::SemaphoreHolder holder(folder, "SALES", "K50State", 2, {}, 1);
     ASSERT_TRUE(holder.Holding()) << holder.Output();
-    const long long since = Examine("K50State").holders.at(0).renewed;
+    const netware::SemaphoreHolder before = Examine("K50State").holders.at(0);
     // Renewal times are whole seconds, so the wait spans more than two of them to make a later
     // stamp certain to differ. It also outlasts the lease, so the holder is still there only
     // because it renewed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    EXPECT_GT(Examine("K50State").holders.at(0).renewed, since);
-    EXPECT_EQ(1, Examine("K50State").holders.at(0).lease);
+    const netware::SemaphoreHolder after = Examine("K50State").holders.at(0);
+    EXPECT_GT(after.renewed, before.renewed);
+    // The moment at which it took the semaphore does not move with the renewals.
+    EXPECT_EQ(before.since, after.since);
+    EXPECT_EQ(1, after.lease);
     // The semaphore remains with a count of 1 but without the holder's line, so what the holder
     // must notice is the loss of its own line, not of the semaphore.
     WriteFile("[K50State]\r\nValue=2\r\nOpenCount=1\r\n");
